Simplify `main` in the scheme colouring benchmark. It decides about the optional `--background` argument in two places, once in the usage check and again from `argc` alone. It also spells out both ways of colouring inline, with window variables that only the foreground way uses, and casts each 64-bit number it prints. That makes it hard to see what the timed section covers. The mode should be decided once and the two ways of colouring should read as separate steps. Accepted arguments, the usage message, exit codes, the timed work and the printed line must stay as they are.

The usage check in `main` is a three-part condition: fewer than three arguments, exactly four with a last one that is not `--background`, or more than four. After `InitFoundations` the mode is then derived a second time, as `argc == 4`. That second line is only right because the check above has already rejected every other fourth argument. A reader has to carry that fact from one statement to the other, and anyone who adds a second option would have to notice that the later line silently depends on the earlier one.

I turn this around: `background` is computed first, as four arguments with the last one equal to `--background`, and the usage check becomes `argc != 3 && !background`. With only `scheme_colour SCHEME`, `argc` is 2, `background` is false and the usage text is printed with result 2, as now. With `SCHEME FILE`, `argc` is 3 and the run is accepted. With five or more, `background` is false again because it requires exactly four, so the usage text is printed.

The case to be careful about is a wrong fourth argument. For `SCHEME FILE --fast`, the present condition fails on its middle part and returns 2. Under the new lines the `strcmp` is not zero, so `background` is false while `argc` is 4, and the result is again 2. The `argc == 4` test stays in front of the `strcmp`, so `argv[3]` is not read when it does not exist.

The timed section has a similar problem of mixed concerns. `start` and `stop` are declared before `BeginParse`, although only the foreground branch uses them; the background branch passes its own window to `StartThread`. They have to be variables, because `Parse` takes them by reference and hands back the range it really coloured, which `EndParse` then receives. I move each branch into a small function in the unnamed namespace, `ColourWhole` and `ColourInBackground`, so that the pair lives only where it matters, and the literal 4096 gets the name `kFirstPage`.

`BeginParse` and `Attach` stay in `main`, since both ways need them in the same order and they belong to the measured time. I considered a single function holding the whole timed section with `background` as a parameter, but that would only move the branch elsewhere and keep the two sequences interleaved. With two functions, `main` shows the shared preparation, the choice and the clock, and the measurement still begins and ends at the same points.

In the background way the sequence of calls is unchanged: `StartThread` with the first page, then `WaitParsed` for as long as `CheckThread` says that a thread runs. For a text of 1,000 bytes the first window is `std::min` of 4096 and 1000, so the call is `StartThread(0, 1000, 0, 1000, {})` both before and after. For a text of 50,000 bytes it is `StartThread(0, 4096, 0, 50000, {})`. Since `kFirstPage` and `size` are both `std::int64_t`, `std::min` no longer needs its explicit template argument.

`data.Size` is read again in nearly every statement, so I take it once into a local `size`. This is safe because the benchmark only colours the loaded data and nothing in the timed section edits it. The local has the type `std::int64_t`, and `ParsedFrom` and `ParsedTo` have the same type in the syntax data. The casts to `long long` are there only to satisfy `%lld`, so I print these values with `PRId64` from `<cinttypes>` and drop the casts. I leave the cast to `double` in the throughput figure, because it takes part in the arithmetic.

The printed line must not shift by a character, since `bench/scheme_colour.sh` or somebody comparing runs may depend on its form. `PRId64` writes the same decimal digits as `%lld` did, and the text around the numbers stays the same: a foreground run over 1,000 bytes that are all coloured still reads `1000 bytes` and `coloured 0..1000`. The format string is split around the macros, so the spaces and commas at the joins are where a slip would show.

A check of this change should pin down the arguments and the output form. It should run the program with two, three, four and five entries in `argv`, including a wrong fourth one, and expect the usage text with exit code 2 wherever it appears today. It should also colour one small file in both modes and compare everything in the line except the time, throughput and memory figures, which vary from run to run.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,15 +32,33 @@
   return usage.ru_maxrss / 1024;
 }
 
+// The window the parser thread is asked for first, in bytes.
+constexpr std::int64_t kFirstPage = 4096;
+
+// Both ways of colouring expect BeginParse and Attach to be done and return
+// once the text of `size` bytes is coloured.
+
+void ColourWhole(TCSCSParser& parser, TSyntaxData& syntax, std::int64_t size) {
+  // Parse changes these to the range it really coloured.
+  std::int64_t start = 0, stop = size;
+  parser.Parse(start, stop, 0, size);
+  syntax.EndParse(start, stop);
+}
+
+void ColourInBackground(TCSCSParser& parser, std::int64_t size) {
+  parser.StartThread(0, std::min(kFirstPage, size), 0, size, {});
+  while (parser.CheckThread()) parser.WaitParsed(true, size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || (argc == 4 && std::strcmp(argv[3], "--background") != 0) || argc > 4) {
+  const bool background = argc == 4 && std::strcmp(argv[3], "--background") == 0;
+  if (argc != 3 && !background) {
     std::fprintf(stderr, "usage: scheme_colour SCHEME FILE [--background]\n");
     return 2;
   }
   InitFoundations();
-  const bool background = argc == 4;
   try {
     TCSCSParser parser;
     parser.LoadFromFile(argv[1]);
@@ -49,26 +68,23 @@
     const long loadedPeak = PeakMegabytes();
 
     const auto begin = std::chrono::steady_clock::now();
-    std::int64_t start = 0, stop = data.Size;
-    syntax->BeginParse(data.Size, -1, -1, 0);
+    const std::int64_t size = data.Size;
+    syntax->BeginParse(size, -1, -1, 0);
     parser.Attach(syntax.get(), &data);
     if (background) {
-      parser.StartThread(0, std::min<std::int64_t>(4096, data.Size), 0, data.Size, {});
-      while (parser.CheckThread()) parser.WaitParsed(true, data.Size);
+      ColourInBackground(parser, size);
     } else {
-      parser.Parse(start, stop, 0, data.Size);
-      syntax->EndParse(start, stop);
+      ColourWhole(parser, *syntax, size);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 
-    std::printf("%s %s: %lld bytes, %d runs, coloured %lld..%lld, %.3f s, %.1f MB/s, "
+    std::printf("%s %s: %" PRId64 " bytes, %d runs, coloured %" PRId64 "..%" PRId64
+                ", %.3f s, %.1f MB/s, "
                 "peak %ld MB after loading, %ld MB after colouring\n",
-                parser.SyntaxName.c_str(), background ? "background" : "whole",
-                static_cast<long long>(data.Size), syntax->Count(),
-                static_cast<long long>(syntax->ParsedFrom),
-                static_cast<long long>(syntax->ParsedTo), seconds,
-                static_cast<double>(data.Size) / seconds / 1e6, loadedPeak, PeakMegabytes());
+                parser.SyntaxName.c_str(), background ? "background" : "whole", size,
+                syntax->Count(), syntax->ParsedFrom, syntax->ParsedTo, seconds,
+                static_cast<double>(size) / seconds / 1e6, loadedPeak, PeakMegabytes());
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "scheme_colour: %s\n", e.what());
